UnsavedChanges stops noticing edits when a watched object's property is given a different object. Only the objects held at the moment watch() is called are followed, so editing a replacement does not ask for a new comparison, and the modified flag can stay false although a save would write something new. The header promises that signals of the objects held by a watched object's properties schedule a comparison. Objects that such properties hold at a later comparison, or when the image is marked as saved, should be followed from then on, without those lookups scheduling further comparisons.

At the end of watch(), the code loops over the properties of the object, reads those typed as a pointer to a QObject, and calls watch() on each value. This happens once, with the values held at that moment. The comment in the loop says so itself: an object put into such a property later is not watched by that call. Nothing in compareNow or markSaved makes up for this, since both go straight from setting m_comparing to computing the digest.

Suppose a watched object holds A in a pointer property when watch() runs, and the property later switches to B and emits its change signal. That signal reaches schedule, the timer runs out, and compareNow computes a digest. If the switch itself changes nothing a save writes, the flag correctly stays false. Then the user edits B. No signal of B is connected to schedule, so no comparison follows, and the flag remains false until some other watched object happens to emit a signal.

Calling watch() again on the owner is no remedy, because the function probably returns early for an object that is already in m_watched, which it needs to do to end its recursion. The lookup therefore has to be usable apart from the connecting. I move the property loop into a file-local function, heldObjects, which takes a set of objects and returns what their pointer properties hold now. watch() uses it for the single object it has just connected, and the two functions that compute a digest use it for the whole of m_watched. No declaration in the header has to change.

The alternative is to look up the sender's properties inside schedule, as soon as a signal arrives. That would connect B a little earlier, but it would run getters on every signal of a burst, possibly while a model is only half updated. Doing the lookup at the comparison costs one pass after the burst has settled. The short delay loses no edit: if B is edited between its arrival and the comparison that the switch has scheduled, the digest computed in that same call already contains the edit.

markSaved needs the lookup as well. It stops the timer first, so a comparison that was pending because of a property switch is cancelled there. If only compareNow looked for new objects, a switch shortly before markSaved would leave B unconnected, and the first edit after a load or save would be missed. With the lookup in both places, B is connected before the baseline digest is taken, and its next signal reaches schedule.

The position inside each function matters. The lookup comes after m_comparing is set, because a getter could emit a signal of a watched object. Outside that window such a signal would start the timer again, and a getter that emits on each read would cause endless comparisons. Signals ignored during the lookup cost nothing, since the digest is computed afterwards. In compareNow the lookup also stays behind the m_idle() check, because getters may read data that a running task owns. The existing comment there relies on the task's end bringing another signal, and the lookup then happens with that comparison.

heldObjects collects into a QSet that is separate from m_watched, so watch() can insert new objects while the result is being iterated. A property holding a null pointer puts a null into that set, and watch() already received such values from the old loop, so it should keep ignoring them. An object that has been replaced but still exists stays connected; its signals at worst cause an unnecessary comparison, and the digest still decides the flag. The file comment has to mention the repeated lookup and say that m_comparing covers it too.

A test should watch an object whose property holds A, call markSaved, switch the property to B, and let a comparison run. Changing the session and emitting a signal of B must then set the flag to true, whereas today it stays false. A second case should switch the property and call markSaved directly, then edit through B. A third could use a getter that emits a signal and check that the lookup does not restart the timer.

@@ -2,9 +2,10 @@
  * Keeps a modified flag by hashing everything a save writes with SHA-256 and comparing that digest
  * with the one taken at the last save. Every signal of a watched object is connected directly to
  * schedule, which restarts a single-shot timer whose timeout runs compareNow. markSaved sets the
- * baseline, and compareNow gives up while the idle callback reports a running task. While a digest
- * is computed, m_comparing keeps watched signals from restarting the timer, so a comparison never
- * schedules another.
+ * baseline, and compareNow gives up while the idle callback reports a running task. Before either
+ * computes a digest, it watches the objects that properties of watched objects have come to hold
+ * since the last time. During the lookup and the digest, m_comparing keeps watched signals from
+ * restarting the timer, so neither step schedules another comparison.
  */
 #include "UnsavedChanges.h"
 
@@ -60,6 +61,22 @@
 // after the burst is enough.
 constexpr int settleMs = 100;
 
+// What the properties of `objects` hold at this moment, null pointers included. Only properties
+// typed as a pointer to a QObject are read, so no other getter runs.
+QSet<QObject *> heldObjects(const QSet<QObject *> &objects)
+{
+    QSet<QObject *> held;
+    for (QObject *object : objects) {
+        const QMetaObject *meta = object->metaObject();
+        for (int index = QObject::staticMetaObject.propertyCount(); index < meta->propertyCount(); ++index) {
+            const QMetaProperty property = meta->property(index);
+            if (QMetaType::typeFlags(property.userType()) & QMetaType::PointerToQObject)
+                held.insert(property.read(object).value<QObject *>());
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 UnsavedChanges::UnsavedChanges(std::function<ImageSession &()> session, std::function<bool()> idle)
@@ -111,13 +128,10 @@
         if (meta->method(index).methodType() == QMetaMethod::Signal)
             QMetaObject::connect(object, index, this, slot, Qt::DirectConnection);
     }
-    for (int index = QObject::staticMetaObject.propertyCount(); index < meta->propertyCount(); ++index) {
-        const QMetaProperty property = meta->property(index);
-        // Only properties holding a QObject pointer are followed, with the value they hold now; an
-        // object put into such a property later is not watched by this call.
-        if (QMetaType::typeFlags(property.userType()) & QMetaType::PointerToQObject)
-            watch(property.read(object).value<QObject *>());
-    }
+    // An object put into a property later is found by the next compareNow or markSaved.
+    const QSet<QObject *> held = heldObjects({object});
+    for (QObject *part : held)
+        watch(part);
 }
 
 void UnsavedChanges::schedule()
@@ -130,6 +144,10 @@
 {
     m_timer.stop();
     m_comparing = true;
+    // The timer stopped above may have been waiting to find a replaced object.
+    const QSet<QObject *> held = heldObjects(m_watched);
+    for (QObject *part : held)
+        watch(part);
     m_saved = digest(m_session());
     m_comparing = false;
     setModified(false);
@@ -142,6 +160,10 @@
     if (!m_idle())
         return;
     m_comparing = true;
+    // Before the digest, so that it covers whatever a new object announced until now.
+    const QSet<QObject *> held = heldObjects(m_watched);
+    for (QObject *part : held)
+        watch(part);
     const QByteArray now = digest(m_session());
     m_comparing = false;
     setModified(now != m_saved);
